Reads that travel with a write, either in a transaction's COMMIT or right after a snapshot is made, need a test of their own. It should pin down that each answer arrives under its read's index, that the reads see what was just written, including a write put off until the COMMIT, and that no extra round trips are spent. Mixed-up answers would show wrong figures on screen.

The last slots declared in TstRoundTrips concern the writing of bound values and the remaking of a snapshot with other columns. The snapshot test finishes by fetching from a query `q` and comparing its first value with "x", so it looks at the snapshot from outside. The program also has a second way to read: Transaction::commit and DataConnect1::makeSnapshot both accept a list of reads and hand each answer to a callback with its index. As far as I know, the entry and query grids depend on this for their rows and footer sums, so it deserves a direct check.

A limit on the number of statements is not enough for that. If two answers changed places, the number of round trips would stay the same while a count appeared where a maximum belongs. The test therefore has to record the index together with the value. I use one callback for both parts. It takes the single value of each answer and appends text such as "0: 2" to a list, so one comparison covers the index, the value, the order and the number of answers. If an answer has no row, QVERIFY fails and leaves the callback, and the list comes out short as well.

For the COMMIT I use a temporary table with an integer column, which keeps the expected values independent of the seeded masters. The transaction inserts 3 with Sql::run and 9 with Sql::runLater, then commits with two reads, the count of rows above 0 and the maximum. The expected text is "0: 2, 1: 9". If the write put off by runLater were missing when the reads ran, the text would be "0: 1, 1: 3", and if the answers were swapped it would be "0: 9, 1: 2". Today neither mistake has a check here that names it. The limit is two statements: the insert that also begins the transaction, and the COMMIT that carries the rest. Sending the two reads separately would make it four.

The snapshot part follows the same pattern. It selects the rows with n above a bound 5, so only the 9 is kept, and it reads the count and then the value through DataConnect1::snapshotKey(). The expected text is "0: 1, 1: 9" with a limit of one statement. The bound 5 belongs to the select and the bound 0 to a read that follows it, so the case also shows that the values of the two do not get mixed. I pass an empty order because a single row needs none, and I clear the list of answers first so that the COMMIT's answers cannot count for the snapshot.

Both limits describe a database server. On the embedded file the statements run one after the other, so the counts would be higher there; this test is probably run against the server only, which still has to be checked in the test setup. I write the limits as upper bounds, so a later saving does not break the test, and the failure message gives the number sent. Nothing in the program has to change.

@@ -58,6 +58,7 @@
     void valuesWrittenAsBound_data();
     void valuesWrittenAsBound();
     void snapshotMadeAnewWithOtherColumns();
+    void readsAnsweredWithTheirWrite();
 };
 
 void TstRoundTrips::actionWithinItsBound_data() {
@@ -182,5 +183,35 @@
     QCOMPARE(q.value(0).toString(), QString("x"));
 }
 
+void TstRoundTrips::readsAnsweredWithTheirWrite() {
+    TestDb db;
+    Sql::run("CREATE TEMP TABLE round_lines (n INTEGER)");
+    // Each answer as it is handed over: the index of its read and its one value.
+    QStringList answers;
+    const auto take = [&](qsizetype index, QSqlQuery& q) {
+        QVERIFY(q.next());
+        answers << QStringLiteral("%1: %2").arg(index).arg(q.value(0).toInt());
+    };
+    // With the COMMIT: the reads see both rows, the one written later included.
+    qint64 sent = statementsOf([&] {
+        Transaction tx;
+        Sql::run("INSERT INTO round_lines(n) VALUES (?)", {3});
+        Sql::runLater("INSERT INTO round_lines(n) VALUES (?)", {9});
+        tx.commit({{"SELECT count(*) FROM round_lines WHERE n>?", {0}},
+                   {"SELECT max(n) FROM round_lines", {}}}, take);
+    });
+    QCOMPARE(answers.join(", "), QString("0: 2, 1: 9"));
+    QVERIFY2(sent <= 2, qPrintable(QStringLiteral("commit: %1 statements, at most 2").arg(sent)));
+    // With the making of a snapshot: the reads see its rows alone.
+    answers.clear();
+    const QString byKey = QStringLiteral("SELECT n FROM q_lines WHERE %1>?").arg(DataConnect1::snapshotKey());
+    sent = statementsOf([&] {
+        DataConnect1::makeSnapshot("q_lines", "SELECT n FROM round_lines WHERE n>?", {}, {5},
+                                   {{"SELECT count(*) FROM q_lines", {}}, {byKey, {0}}}, take);
+    });
+    QCOMPARE(answers.join(", "), QString("0: 1, 1: 9"));
+    QVERIFY2(sent <= 1, qPrintable(QStringLiteral("snapshot: %1 statements, at most 1").arg(sent)));
+}
+
 QTEST_MAIN(TstRoundTrips)
 #include "tst_round_trips.moc"
